The share panel on the win screen draws its title at a fixed size. A long translation, or one with several line breaks, can therefore run past the panel's edges. Such titles should appear smaller and stay inside the panel, while titles that already fit keep their present size.

The title label gets the text from shareTitle(level, "\n") at font size 20 and is centred across the panel's width. Nothing afterwards compares the label's size with the panel's. The text is localised, and its line-break markers become real line breaks, so a translation decides both how wide and how tall the label is. LabelTTF takes the measured text as its content size, which means an oversized title simply extends beyond the white background.

Two inputs show this at content scale 1, where the panel is 350 by 530 and the title's centre is at y 475. A title measuring 420 by 24 now sticks out 35 on each side. With a room of 330 by 90 its scale becomes 330 / 420, about 0.79, and it ends 10 inside each edge. A title measuring 200 by 120 now reaches y 535, which is 5 above the panel. Its scale becomes 90 / 120 = 0.75, so it spans y 430 to 520. A title of 215 by 24 passes both comparisons and stays at scale 1.

I considered giving the label a fixed width through setDimensions so that it wraps by itself. That would add breaks where the translator put none, and it would make a tall title even taller. A smaller fixed font would also shrink the titles that fit today. Scaling the finished label keeps the chosen breaks and affects just the oversized ones. The anchor is (0.5, 0.5), so the label shrinks about its centre and its position needs no correction.

Width and height have to share one scale, or the letters would be distorted. The height is therefore checked after the width's scale is applied, and it replaces that scale only when the title is still too tall. Empty text is safe, because a division happens only when a dimension exceeds its limit. A test should pin down a wide title, a tall one, and one that fits and keeps scale 1. It should also check that the string of getShareTitle is still the full text.

@@ -70,6 +70,22 @@
     return sprite;
 }
 
+// Sets the scale at which a node fits the room, its proportions kept: 1, or less where its
+// content is larger than the room.
+void shrinkToRoom(engine::Node* node, const engine::Size& room)
+{
+    const engine::Size size = node->getContentSize();
+    float scale = 1;
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    // The height counts only when the node is still too tall at the scale its width asks for.
+    if (size.height * scale > room.height) {
+        scale = room.height / size.height;
+    }
+    node->setScale(scale);
+}
+
 } // namespace
 
 VZWinView* VZWinView::create()
@@ -260,6 +276,9 @@
     // middle: 175 for a panel 350 wide, with the title at y 530 - 55 = 475.
     m_shareTitle = addLabel(m_sharePanel, shareTitle(level, "\n"), 20, engine::Color3B(44, 2, 0),
         engine::Point(0.5f, 0.5f), engine::Point(panelSize.width / 2, panelSize.height - 55), 100);
+    // A translation may be long or have several line breaks. The title gets the width of the two
+    // lines, 330 at scale 1, and a height of 90, which ends 55 - 45 = 10 below the panel's top.
+    shrinkToRoom(m_shareTitle, engine::Size(lineSize.width, 90));
     engine::Sprite* picture = addSprite(m_sharePanel, "share_pic_boss.png",
         engine::Point(panelSize.width / 2, panelSize.height / 2), 10);
     picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
